The Sequence tests pin only part of how a timeline is laid out. Their callbacks are placed at the end of the sequence, never at a chosen time, and Join is only tried after an appended tween. Nothing covers a tween inserted past the current end, a tween with its own delay or loops inside a sequence, or a paused sequence. A mistake in any of these would go unnoticed, although cutscene-style code depends on them. Please cover these cases, including how timed callbacks behave under PrependInterval and restarting loops, and keep the present checks.

The first test builds one long chain and compares a journal of "what@frame" entries with an expected list. That list is a strong check, because it shows order and time together. But its entries come only from callbacks placed with AppendCallback and from the start and completion hooks of tweens. Sequence also offers InsertCallback, which takes an absolute time, and the chain does not use it. If that call put its callback at the end, or dropped it, this list would still match.

The same kind of gap appears in the PrependInterval test. It shifts one callback at time 0 and one appended move by half a second. Something placed at an explicit time inside the timeline is the more interesting case, because its stored time has to move along with the rest. The restart-loop test counts beats at the end of each loop, so it shows how many times the callback ran but not in which frame.

I want to extend these three tests where they already have the right setup, and write new tests only for situations that need their own timeline. Putting everything into the first chain would be possible, but that chain already carries eight placements, and a tween inserted past its end would change the duration and the frames it expects. One timed callback fits there without moving anything else, so that is all it gets.

The choice of times matters. The fixture steps 1/60 s per frame, so a time such as 0.25 s falls exactly on frame 15, and rounding in the accumulated clock could decide whether an item runs in frame 15 or 16. The existing expectations already rely on frames 30 and 75 being hit exactly, so I reuse those two for exact stamps. For other stamps I pick times that lie between two frames. The time 0.26 s is 15.6 frames, so the first frame past it is 16, with a wide margin on both sides.

In the first test the callback "inserted" goes in at 0.26 s, after the moves that start at 0.5 s have already been placed. Today the list reads "begin@1", "x1@30" and so on. With the new placement "inserted@16" stands between those two, which shows that a callback runs by its time and not by its position in the chain. The expected duration of 1.25 s stays, because 0.26 s lies well inside the timeline.

In the PrependInterval test I insert a callback at 0.11 s before the shift. After the shift it belongs at 0.61 s, which is 36.6 frames, so it should be stamped 37. If the shift missed it, it would run in frame 7, and the existing check that the journal is empty after 29 frames would fail as well. The check at frame 30 still expects only "cb@30", since frame 37 has not come yet. The comment there speaks of "the callback", which becomes ambiguous with two of them, so it has to name which one it means.

For the restart loops, a callback at 0.26 s of a one-second loop should run at 0.26, 1.26 and 2.26 s. In frames that is 15.6, 75.6 and 135.6, so the stamps are 16, 76 and 136. The beat counter says 3 at the end whether the loops are evenly spaced or not, whereas three stamps exactly 60 frames apart also pin the length of each loop. I keep the counter, because it covers the callback sitting right at the loop's end.

Join needs a timeline of its own. The header describes it as adding at the start time of the last appended or inserted tween, so the inserted case deserves a check. I append an x move of 0.26 s, insert a y move of 0.5 s at 0.51 s, and join a z move of 0.25 s. The z move should then run from 0.51 to 0.76 s and end in frame 46. If Join went back to the appended x move instead, z would end at 0.25 s, around frame 15, and the journal would show it clearly.

The same timeline covers what an insert past the end does to the end itself. The y move finishes at 1.01 s, so the duration should be 1.01 s and an appended callback should run in frame 61. If the end stayed at 0.26 s, that callback would be stamped 16. Half a second in, the x move is done while y and z still read exactly 0, which confirms that the gap in between is really a gap.

I deliberately avoid recording two hooks that fall in the same frame there. The starts of y and z coincide, and so do the end of y and the appended callback. An order between them would be a rule that I would be inventing, so y records only its start and z only its end. The four resulting entries fall in four different frames.

Tweens placed in a sequence are documented to keep their own delay, loops and ease. To check delay and loops, the x move waits 0.25 s and then takes 0.5 s, and a y move of 0.25 s follows with two Yoyo loops. That gives x the span from 0.25 to 0.75 s and y the span from 0.75 to 1.25 s, so the appended callback lands in frame 75. I expect the sequence to count the delay and both loops in its length, since otherwise the following item would overlap them. That is the one expectation that is worth confirming against the engine when the test first runs.

The sampling frames in that test are chosen to tell the cases apart. At frame 57, which is 0.95 s, y is 0.8 of the way out. At frame 69, which is 1.15 s, it has come 0.6 of the way back and reads 0.4. A Restart loop would read 0.6 at that moment, and a tween that ignored its loops would still read 1. At frame 12 the x move is still in its delay and must be exactly 0.

Pausing concerns the shared clock rather than a single item. I pause after 15 frames, one frame before a callback at 0.26 s is due, and let 20 frames pass. The linear x move should stay at 0.5 and the journal should stay empty, while the handle is active but not playing. After Play, a single frame should run the callback with the stamp 36, which is 16 played frames plus 20 paused ones. Another 20 frames carry the move past its end at 0.5 s, so the sequence should be over.

All of this stays within calls that Sequence, Tween and the fixture already provide, so no header has to change. The journals are locals declared before the sequences that point to them, which respects the rule that a Journal must outlive the last callback. Together the cases pin the frame of every timed callback they place, the effect of an insert past the end on Join and Append, and the way a pause shifts what comes after it. The earlier expectations remain as strict as they are.

@@ -30,13 +30,16 @@
     Sequence seq = Tweens::NewSequence();
     // Append and AppendInterval extend the end, Join starts together with the tween before it, and
     // Insert takes an absolute time. The x moves fill 0 to 0.5 and 0.5 to 1 s, y runs from 0.5 to
-    // 0.75, and the gap brings the end to 1.25 s, frame 75.
+    // 0.75, and the gap brings the end to 1.25 s, frame 75. InsertCallback takes an absolute time
+    // too: 0.26 s lies between frames 15 and 16, so the callback runs in frame 16, and rounding in
+    // the clock cannot move it. The other tests pick such times for the same reason.
     seq.AppendCallback(j.Note("begin"))
         .Append(Tweens::LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear).OnComplete(j.Note("x1")))
         .AppendCallback(j.Note("middle"))
         .Append(Tweens::LocalMoveX(t, 3.0f, 0.5f).SetEase(Ease::Linear).OnStart(j.Note("x3 start")))
         .Join(Tweens::LocalMoveY(t, 2.0f, 0.25f).SetEase(Ease::Linear))
         .Insert(0.0f, Tweens::ScaleZ(t, 4.0f, 0.25f).SetEase(Ease::Linear))
+        .InsertCallback(0.26f, j.Note("inserted"))
         .AppendInterval(0.25f)
         .AppendCallback(j.Note("end"));
     seq.OnComplete(j.Note("complete"));
@@ -53,18 +56,21 @@
     Frame(30);
     EXPECT_EQ(t->LocalPosition(), Vector3(3, 2, 0));
     EXPECT_FALSE(seq.IsActive());
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"begin@1", "x1@30", "middle@30", "x3 start@30", "end@75",
-                                                 "complete@75"}));
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"begin@1", "inserted@16", "x1@30", "middle@30",
+                                                 "x3 start@30", "end@75", "complete@75"}));
 }
 
 TEST_F(TweenFixture, PrependIntervalShiftsEverything) {
     Transform* t = NewTransform();
     Journal j;
     Sequence seq = Tweens::NewSequence();
-    seq.AppendCallback(j.Note("cb")).Append(Tweens::LocalMoveX(t, 1.0f, 0.25f)).PrependInterval(0.5f);
+    seq.AppendCallback(j.Note("cb"))
+        .Append(Tweens::LocalMoveX(t, 1.0f, 0.25f))
+        .InsertCallback(0.11f, j.Note("inserted"))
+        .PrependInterval(0.5f);
     EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
-    // The callback has moved from 0 to 0.5 s, so it fires in frame 30, and the move ends at 0.5 +
-    // 0.25 = 0.75 s, frame 45.
+    // The first callback has moved from 0 to 0.5 s, so it fires in frame 30, the inserted one from
+    // 0.11 to 0.61 s, frame 37, and the move ends at 0.5 + 0.25 = 0.75 s, frame 45.
     Frame(29);
     EXPECT_TRUE(j.lines.empty());
     EXPECT_EQ(t->LocalPosition().x, 0.0f);
@@ -72,21 +78,45 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"cb@30"}));
     Frame(15);
     EXPECT_EQ(t->LocalPosition().x, 1.0f);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"cb@30", "inserted@37"}));
+}
+
+TEST_F(TweenFixture, InsertPastTheEndMovesTheEndAndTakesJoins) {
+    Transform* t = NewTransform();
+    Journal j;
+    Sequence seq = Tweens::NewSequence();
+    // x ends at 0.26 s. y is inserted after a gap and runs from 0.51 to 1.01 s, which becomes the
+    // new end. z joins y, not x, so it runs from 0.51 to 0.76 s.
+    seq.Append(Tweens::LocalMoveX(t, 1.0f, 0.26f).OnComplete(j.Note("x end")))
+        .Insert(0.51f, Tweens::LocalMoveY(t, 1.0f, 0.5f).OnStart(j.Note("y start")))
+        .Join(Tweens::LocalMoveZ(t, 1.0f, 0.25f).OnComplete(j.Note("z end")))
+        .AppendCallback(j.Note("after"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.01f);
+
+    Frame(30);
+    EXPECT_EQ(t->LocalPosition(), Vector3(1, 0, 0));  // in the gap
+    Frame(31);
+    EXPECT_EQ(t->LocalPosition(), Vector3(1, 1, 1));
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"x end@16", "y start@31", "z end@46", "after@61"}));
 }
 
 TEST_F(TweenFixture, SequenceLoopsReplayFromTheStart) {
     Transform* t = NewTransform();
     int beats = 0;
+    Journal j;
     Sequence seq = Tweens::NewSequence();
     seq.Append(Tweens::LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear))
         .Append(Tweens::LocalMoveX(t, 0.0f, 0.5f).SetEase(Ease::Linear))
-        .AppendCallback([&] { ++beats; });
+        .AppendCallback([&] { ++beats; })
+        .InsertCallback(0.26f, j.Note("tick"));
     seq.SetLoops(3, LoopType::Restart);
     Frame(75);  // 1.25 s: second loop, a quarter in
     EXPECT_NEAR(t->LocalPosition().x, 0.5f, 1e-3f);
     EXPECT_EQ(beats, 1);
     Frame(105);
     EXPECT_EQ(beats, 3);
+    // 0.26 s into each loop; the loops are one second, 60 frames, apart.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"tick@16", "tick@76", "tick@136"}));
     EXPECT_FALSE(seq.IsActive());
 
     Transform* y = NewTransform("Yoyo");
@@ -100,6 +130,30 @@
     EXPECT_NEAR(y->LocalPosition().y, 1.0f, 1e-3f);
     Frame(45);
     EXPECT_EQ(y->LocalPosition(), Vector3(0, 0, 0));
+}
+
+TEST_F(TweenFixture, TweensKeepTheirOwnDelayAndLoopsInsideASequence) {
+    Transform* t = NewTransform();
+    Journal j;
+    Sequence seq = Tweens::NewSequence();
+    // x waits until 0.25 s and moves until 0.75 s; y goes out until 1 s and back until 1.25 s.
+    seq.Append(Tweens::LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f))
+        .Append(Tweens::LocalMoveY(t, 1.0f, 0.25f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo))
+        .AppendCallback(j.Note("after"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.25f);
+
+    Frame(12);
+    EXPECT_EQ(t->LocalPosition().x, 0.0f);  // still in its delay
+    Frame(18);
+    EXPECT_NEAR(t->LocalPosition().x, 0.5f, 1e-3f);
+    Frame(27);  // 0.95 s: y on its way out
+    EXPECT_NEAR(t->LocalPosition().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(t->LocalPosition().y, 0.8f, 1e-3f);
+    Frame(12);  // 1.15 s: y on its way back
+    EXPECT_NEAR(t->LocalPosition().y, 0.4f, 1e-3f);
+    Frame(6);
+    EXPECT_NEAR(t->LocalPosition().y, 0.0f, 1e-3f);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"after@75"}));
 }
 
 TEST_F(TweenFixture, KillingASequenceEndsItsTweensAndADeadTargetSkipsOnlyItsPart) {
@@ -123,6 +177,27 @@
     EXPECT_NEAR(b->LocalPosition().x, 0.5f, 1e-3f);
 }
 
+TEST_F(TweenFixture, PausingASequenceHoldsItsTweensAndCallbacks) {
+    Transform* t = NewTransform();
+    Journal j;
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(Tweens::LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear)).InsertCallback(0.26f, j.Note("cb"));
+    Frame(15);  // one frame before the callback is due
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    Frame(20);
+    EXPECT_NEAR(t->LocalPosition().x, 0.5f, 1e-4f);
+    EXPECT_TRUE(j.lines.empty());
+    seq.Play();
+    Frame(1);
+    // 16 frames played and 20 paused.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"cb@36"}));
+    Frame(20);
+    EXPECT_NEAR(t->LocalPosition().x, 1.0f, 1e-4f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenFixture, SequenceRefusesTweensThatAlreadyRun) {
     Transform* t = NewTransform();
     Tween running = Tweens::LocalMoveX(t, 1.0f, 1.0f);
